When a module under fuzz writes outside its block, `UnchangedOutside` answers only false. In a build without AddressSanitizer, that leaves no hint of whether the write hit a guard or a sample, how far from the block it landed, or what was written, so each failure has to be traced by hand. When the check fails, it should also print one line to stderr giving the allowed range, the buffer length, how many values changed, the lowest and highest positions, and the old and new value at the lowest. The boolean answer stays the same, and a passing check prints nothing.

`UnchangedOutside` compares the two guards with their canaries and the samples outside `[begin, end)` with `m_snapshot`, and it returns false at the first mismatch. At that moment the function knows the index, the expected bits and the bits it found, but the bool drops all three. The need comes from that loss: the check detects a stray write precisely and then keeps the details to itself.

This matters most without AddressSanitizer. With it, a stray access is normally reported where it happens, address included. Without it, this comparison after the block is the only check for stray writes, and false alone cannot separate an off-by-one at the end of the block from a write into an input buffer. The fuzz host calls the check with the block's range for an output pin and with `(0, 0)` for any other pin, so both situations come back as the same false.

The information has to leave through some channel. Returning a richer result would change the declared interface, which the host relies on as a bool. Printing from inside the check keeps the signature and the answer as they are, and stderr is where a sanitizer's own reports normally go, so someone reading a fuzzing failure already looks there.

Printing at the first mismatch would be the smallest change, but it would mislead. The guard loop alternates between slot `i` of the front guard and slot `i` of the back guard, and it runs before the samples, so the first mismatch found is not always the lowest one. It also says nothing about extent: one overwritten sample and a whole overrun would look alike. I therefore let the scan run to its end and collect a count, the lowest position, the highest position, and the expected and found bits at the lowest. The collector compares positions itself, so the loops keep their order.

The front guard, the samples and the back guard need one common scale. I count from the buffer's first sample: the front guard gets negative positions, with -1 directly before the buffer, and the back guard starts at the buffer's length. A reader can then subtract `begin` or `end` and see the distance directly. This needs a signed type, so positions are `ptrdiff_t`, and each conversion from `size_t` is explicit. Since the length is in the message, no separate region name is needed.

Take an output buffer of 64 samples with the block `[32, 64)`, and a module that writes 1.0 one sample past the end. Today the guard loop finds at `i` = 0 that the first back slot no longer holds `CanaryBits(kGuardSamples)`, and the caller gets false. With the report the caller still gets false, and stderr says that 1 value changed outside `[32, 64)` of a 64-sample buffer, at positions 64 to 64, with the canary's value and bits becoming 1 (0x3f800000). Position 64 equals `end`, which points straight at a loop bound that is one too large.

Now take an input buffer whose samples are all 0.5 at the snapshot, where the module clears samples 4 to 7. Today the sample loop returns false at `i` = 4. With the report, the range reads `[0, 0)`, the count is 4, the positions run from 4 to 7, and the value at 4 goes from 0.5 (0x3f000000) to 0 (0x00000000). The empty range shows that nothing in this buffer was allowed to change.

Each value is printed both as a number and as raw bits, because the comparison is bit for bit. A NaN whose payload changed would print as nan twice, and only the hexadecimal form shows the difference. Turning bits back into a float is what `Canary` already does with `memcpy`, so I give that conversion its own small function and let `Canary` use it. The canary values stay identical.

A passing check does the same comparisons as before and prints nothing. A failing check now reads the rest of the buffer instead of stopping early, which is a small cost on a path that probably ends the run anyway. If a host carries on after a failure, it gets one line per failing call, however many samples are wrong. The count and the two positions do not claim that everything between them changed; a count smaller than the span shows gaps.

A test should pin down that the return value is false for a write at -1, at the buffer's length and inside the buffer outside the range, and true for writes confined to `[begin, end)`. With stderr captured, it should check the count and both positions when the front and back guards are damaged in one block, since that case depends on comparing positions rather than trusting the scan order. It should also check that a clean block leaves stderr empty.

@@ -1,5 +1,6 @@
 #include "guarded_buffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -22,6 +23,12 @@
 
 namespace {
 
+float FromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Canaries: a different ordinary number (about 0.0133) in every guard slot. Not a NaN, whose payload
 // arithmetic would carry through unchanged from a guard read into a guard written, and not 0 or 1,
 // which products preserve.
@@ -29,11 +36,38 @@
 
 uint32_t CanaryBits(size_t slot) { return kCanaryBits + static_cast<uint32_t>(slot) * 0x101u; }
 
-float Canary(size_t slot) {
-    uint32_t bits = CanaryBits(slot);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+float Canary(size_t slot) { return FromBits(CanaryBits(slot)); }
+
+// What UnchangedOutside finds changed. Positions count from the buffer's first sample: the guard before
+// the buffer has negative ones, and the guard after it starts at the buffer's length.
+struct StrayWrites {
+    size_t count = 0;
+    ptrdiff_t lowest = 0;
+    ptrdiff_t highest = 0;
+    uint32_t expected = 0;  // the bits that should be at lowest
+    uint32_t found = 0;     // the bits that are there
+
+    void Compare(ptrdiff_t position, uint32_t before, uint32_t now) {
+        if (before == now) return;
+        if (count == 0 || position < lowest) {
+            lowest = position;
+            expected = before;
+            found = now;
+        }
+        if (count == 0 || position > highest) highest = position;
+        ++count;
+    }
+};
+
+// One line on stderr per failed check. Values are given as bits too, since NaNs that differ only in their
+// payload print alike.
+void Report(const StrayWrites& stray, size_t begin, size_t end, size_t length) {
+    std::fprintf(stderr,
+                 "GuardedBuffer: %zu changed outside [%zu, %zu) of a %zu-sample buffer, "
+                 "positions %td to %td; at %td, %g (0x%08x) became %g (0x%08x)\n",
+                 stray.count, begin, end, length, stray.lowest, stray.highest, stray.lowest,
+                 static_cast<double>(FromBits(stray.expected)), static_cast<unsigned>(stray.expected),
+                 static_cast<double>(FromBits(stray.found)), static_cast<unsigned>(stray.found));
 }
 
 }  // namespace
@@ -79,14 +113,19 @@
 }
 
 bool GuardedBuffer::UnchangedOutside(size_t begin, size_t end) const {
+    StrayWrites stray;
     for (size_t i = 0; i < kGuardSamples; ++i) {
-        if (Bits(m_storage[i]) != CanaryBits(i)) return false;
-        if (Bits(m_storage[kGuardSamples + m_length + i]) != CanaryBits(kGuardSamples + i)) return false;
+        const ptrdiff_t before = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardSamples);
+        const ptrdiff_t after = static_cast<ptrdiff_t>(m_length + i);
+        stray.Compare(before, CanaryBits(i), Bits(m_storage[i]));
+        stray.Compare(after, CanaryBits(kGuardSamples + i), Bits(m_storage[kGuardSamples + m_length + i]));
     }
     const float* data = m_storage.data() + kGuardSamples;
     for (size_t i = 0; i < m_length; ++i) {
         if (i >= begin && i < end) continue;
-        if (Bits(data[i]) != Bits(m_snapshot[i])) return false;
+        stray.Compare(static_cast<ptrdiff_t>(i), Bits(m_snapshot[i]), Bits(data[i]));
     }
-    return true;
+    if (stray.count == 0) return true;
+    Report(stray, begin, end, m_length);
+    return false;
 }
